The Data Attributes dialog accepts two fields with exactly the same name without comment, although roles refer to fields by name and can then reach just the first one. Pressing OK should point out such a repeated name and let the user go back or keep it.

OnOK has one reason to keep the dialog open, the warning that ends in an early return. After that it goes straight to shrgui::CDialogEx::OnOK(), so nothing there looks at whether the names in m_Fields differ. That matters because the document's list manager resolves a role through FindField, which returns the first field of exactly that name. If a user picks the second of two equally named fields as Z-Level, the role silently means the first one.

I put the check in OnOK and not in the label edit. Swapping two names by hand passes through a state where both fields share one name, and the existing tests rename fields to "Quaternary" and "Tertiary" one after the other, which is probably such a swap. Refusing a repeat during the rename would block that. I also ask a question and do not refuse outright, because a data file import that appends adds every name, so a document can already hold repeats. Its user must still be able to accept the dialog.

With the names "Primary", "Depth", "Depth", the present code closes the dialog with IDOK once the earlier check passes. With the new code FindRepeatedName returns "Depth" and OnOK asks whether to keep the repeated names. No leaves the dialog open, and any other answer continues to the base call. With "Primary", "Depth", "Height" the function returns null and OnOK proceeds without a question.

The comparison is exact, like the one in FindField, so "Depth" and "depth" count as different names. If several names are repeated, the question mentions the first one found, and Yes accepts them all. The new check follows the existing warning, so the user meets one box per press of OK. A test should pin down that distinct names raise no question, that No keeps the dialog open with m_Fields unchanged, and that Yes closes it.

@@ -71,6 +71,15 @@
                                                     nullptr, plotix_err::SourceName(__FILE__), __LINE__);
 }
 
+// The first name that a later field repeats exactly, or null when all names differ.
+const CString* FindRepeatedName(const std::vector<CDataFieldDlg::DATA_ATTR_DEF_EDITOR>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return &fields[i].name;
+    return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataFieldDlg, shrgui::CDialogEx)
@@ -324,6 +333,16 @@
                                                        plotix_err::FmtMsg(plotix_err::MSG_SELECT_PRIMARY_ID), nullptr,
                                                        plotix_err::SourceName(__FILE__), __LINE__);
         return;
+    }
+    // Asked here and not during a rename, since swapping two names repeats one of them for a
+    // moment. Repeats may also come from the document itself, so the user can keep them.
+    if (const CString* repeated = FindRepeatedName(m_Fields)) {
+        const CString question(mfc::Format(u"More than one field is named \"%s\". A role with this name uses the "
+                                           u"first of them. Keep the repeated names?",
+                                           repeated->GetString()));
+        const int answer = plotix_err::CErrorReporter::Instance().WarnMsg(
+            plotix_err::CErrorReporter::STYLE_YESNO, question, nullptr, plotix_err::SourceName(__FILE__), __LINE__);
+        if (answer == IDNO) return;
     }
     shrgui::CDialogEx::OnOK();
 }
